The remembered-layout test on Qt writes its kept-versus-fresh comparison out once for `SizeText` and again for `DrawText`. It also attaches the kept engine to a surface and detaches it by hand in two places, and gives each fresh engine its surface separately from the rest of its setup. A correction to one copy can easily miss the other. State the comparison once and make detaching the kept engine automatic. Keep the same calls, arguments, order and checks, with a new engine for each compared call. A failure must still say whether sizing or drawing went wrong.

The inner block of the test makes two comparisons of the same shape. It calls `SizeText` on `kept` and on `measuring`, compares the two `CallOutcome` values, and then compares `StateOf` for both surfaces. After that it does the same with `DrawText` and `painting`. Only the method and the fresh engine differ between the two halves. The arguments `text, 5, 0, 0, bottom` are written four times, and all four have to agree for the comparison to mean anything.

The surrounding setup has the same weakness. `setUp` gives an engine its font, image cache and base path but not its surface, so the loop over `measuring` and `painting` sets `Ctrl` afterwards, and the scrolled section does so again for `scrolled`. For `kept`, `Ctrl` is assigned before each group of calls and cleared after it, and a comment explains that it has to be cleared before the surfaces go. That rule currently depends on where a plain assignment stands.

I want the comparison in one place, as a lambda next to `kept`. It takes the call as a pointer to a member function, which works because `SizeText` and `DrawText` have the same parameters and both return `float`. Inside, it builds the fresh engine, makes the call on both engines and runs both checks. The rule that sizing and drawing never share a fresh engine then follows from the structure, because the engine is local to one invocation. Today that rule needs two named variables and a loop.

I considered a lambda that receives two ready engines. It would remove the repeated `EXPECT_EQ` lines, but the caller would still have to create and prepare `measuring` and `painting`, and could pass the same one twice by mistake. That would spoil the point of the drawing comparison, where the fresh engine must hold no layout left by sizing while `kept` does hold one. Building the engine inside removes that risk.

Sharing the code costs some failure output unless I deal with it. At present the printed expression contains `kept.SizeText` or `kept.DrawText`, so the reader knows which call differed. With a member pointer both failures would print the same expression and the same line. I therefore pass the name of the call and give it to `SCOPED_TRACE`, which adds it to any failure of either check, including the surface state check, whose expression is the same for both calls even now.

For the kept engine I prefer a small scope object that sets `Ctrl` in its constructor and clears it in its destructor. It has to be declared after the surfaces, since C++ destroys locals in reverse order: `Ctrl` becomes null first, and then the two `QtSurface` objects go. In the inner block this happens before `EXPECT_TRUE(keptImage == freshImage)`, as it does today. In the scrolled section it happens at the end of the loop body, after `PaintOnlyVisible` has been reset. Copying is deleted, because a copy would clear the pointer too early.

`setUp` gets the surface as a second argument, a pointer, so that `kept` can be prepared with `nullptr` while it has no surface yet. Calling it again for `kept` at each surface would also work, but it would reassign the font, cache and base path of the engine whose memory is under test, and I would rather leave that engine alone between calls. The fresh engines receive their surface there and need no separate assignment.

Take a `bottom` of 400. Today the block runs `kept.SizeText(text, 5, 0, 0, 400)` against `measuring`, compares the states, then runs `kept.DrawText(text, 5, 0, 0, 400)` against `painting` and compares the states again. Under the new form, the first invocation makes the same `SizeText` calls with a new engine and the second makes the same `DrawText` calls with another. With a `bottom` of -1 the sequence is identical apart from that value. Both invocations use the same `freshSurface`, so the drawing still starts from the surface state that sizing left, on both sides.

One lifetime does change: the engine used for sizing is now destroyed before the drawing comparison starts, whereas `measuring` currently lives until the end of the block. The engine does not own the surface that `Ctrl` points to, so its destruction should leave `freshSurface` untouched. The image cache is also shared rather than owned, so its pictures remain available to the next engine.

I leave the three scrolled checks written out. They compare the returned end, `PaintedBottom` and `GetTextPointer`, and only `kept` has `PaintOnlyVisible` set. A `CallOutcome` also compares hot zones, and an engine painting only what shows records none for the lines it skips, so the shared comparison could fail there for a legitimate reason. No new test case is needed. What must stay pinned down is what the test already checks: equal outcomes and surface states after sizing and after drawing, equal pixels, and the three scrolled values.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using testing::CallOutcome;
 using testing::RandomCard;
 
+// SizeText or DrawText: the text, its top, the left and right edges and the bottom limit.
+using LayoutCall = float (cZuzodIvodure::*)(std::string_view, float, float, float, float);
+
+// While one lives, the engine works on the surface. Declared after the surface, it clears the
+// engine's Ctrl before the surface goes.
+class AttachedSurface {
+  public:
+    AttachedSurface(cZuzodIvodure& engine, Surface& surface) : engine_(engine) {
+        engine_.Ctrl = &surface;
+    }
+    ~AttachedSurface() { engine_.Ctrl = nullptr; }
+    AttachedSurface(const AttachedSurface&) = delete;
+    AttachedSurface& operator=(const AttachedSurface&) = delete;
+
+  private:
+    cZuzodIvodure& engine_;
+};
+
 // One engine is kept across every edit and call, while each comparison builds fresh engines with
 // no past. Any layout the kept engine remembers must therefore give the same results, surface
 // state and pixels as a layout made from scratch.
@@ -29,13 +48,25 @@
     cImageCache cache(std::make_unique<platform::QtPictureLoader>());
     // The kept engine and every fresh one get the same font, image cache and base path, so only
     // remembered state can make them differ.
-    const auto setUp = [&](cZuzodIvodure& engine) {
+    const auto setUp = [&](cZuzodIvodure& engine, Surface* surface) {
+        engine.Ctrl = surface;
         engine.DefaultFont = "Arial";
         engine.ImageCache = &cache;
         engine.BasePath = dir.path().toStdString();
     };
     cZuzodIvodure kept;
-    setUp(kept);
+    setUp(kept, nullptr);  // attached to a surface for each comparison
+    // Makes the call on the kept engine and on a fresh one of its own: both must return the same
+    // and leave the same behind, in the engine and on the surface.
+    const auto expectSameCall = [&](const char* name, LayoutCall call, Surface& freshSurface,
+                                    const std::string& text, float bottom) {
+        SCOPED_TRACE(name);
+        cZuzodIvodure fresh;
+        setUp(fresh, &freshSurface);
+        EXPECT_EQ(CallOutcome(kept, (kept.*call)(text, 5, 0, 0, bottom)),
+                  CallOutcome(fresh, (fresh.*call)(text, 5, 0, 0, bottom)));
+        EXPECT_EQ(testing::StateOf(*kept.Ctrl), testing::StateOf(freshSurface));
+    };
     QImage keptImage(500, 700, QImage::Format_RGB32), freshImage(500, 700, QImage::Format_RGB32);
     for (unsigned seed = 1; seed <= 3; ++seed) {
         RandomCard random(seed);
@@ -51,30 +82,19 @@
                 // The surfaces live only in this block, so kept.Ctrl is cleared before they go,
                 // and the images are compared once the block has ended.
                 platform::QtSurface keptSurface(keptImage), freshSurface(freshImage);
-                kept.Ctrl = &keptSurface;
+                const AttachedSurface attached(kept, keptSurface);
                 // Sizing and drawing each use their own fresh engine, so the fresh DrawText starts
                 // with no layout left by SizeText, while the kept engine does have one.
-                cZuzodIvodure measuring, painting;
-                for (cZuzodIvodure* fresh : {&measuring, &painting}) {
-                    setUp(*fresh);
-                    fresh->Ctrl = &freshSurface;
-                }
-                EXPECT_EQ(CallOutcome(kept, kept.SizeText(text, 5, 0, 0, bottom)),
-                          CallOutcome(measuring, measuring.SizeText(text, 5, 0, 0, bottom)));
-                EXPECT_EQ(testing::StateOf(keptSurface), testing::StateOf(freshSurface));
-                EXPECT_EQ(CallOutcome(kept, kept.DrawText(text, 5, 0, 0, bottom)),
-                          CallOutcome(painting, painting.DrawText(text, 5, 0, 0, bottom)));
-                EXPECT_EQ(testing::StateOf(keptSurface), testing::StateOf(freshSurface));
-                kept.Ctrl = nullptr;
+                expectSameCall("SizeText", &cZuzodIvodure::SizeText, freshSurface, text, bottom);
+                expectSameCall("DrawText", &cZuzodIvodure::DrawText, freshSurface, text, bottom);
             }
             EXPECT_TRUE(keptImage == freshImage);
             // Scrolled, painting only what shows: the same heights and end.
             platform::QtSurface keptSurface(keptImage), freshSurface(freshImage);
-            kept.Ctrl = &keptSurface;
+            const AttachedSurface attached(kept, keptSurface);
             kept.PaintOnlyVisible = true;
             cZuzodIvodure scrolled;
-            setUp(scrolled);
-            scrolled.Ctrl = &freshSurface;
+            setUp(scrolled, &freshSurface);
             // A y of -300 scrolls the text up. While painting only what shows, the kept engine
             // must still return the same end, painted bottom and text pointer as a fresh engine.
             EXPECT_EQ(kept.DrawText(text, -300, 0, 0, -1), scrolled.DrawText(text, -300, 0, 0, -1));
@@ -82,7 +102,6 @@
             EXPECT_EQ(kept.GetTextPointer(), scrolled.GetTextPointer());
             // This is reset so that the next edit's calls paint everything again.
             kept.PaintOnlyVisible = false;
-            kept.Ctrl = nullptr;
         }
     }
 }
